The tests of the EEC legal data save check which archive was written when a step fails, but not the fingerprint that the save hands back. A card needs that value to save again after a partial save without mistaking its own rows for another workstation's. We want the fingerprint checked after each failing step and after the successful save. We also want a case where the year archive is saved and the list of years is not: a retry with the fingerprint read at the start is refused and changes neither archive, while a retry with the one handed back completes both.

The fault loop calls `mDatiCee::Salva` with four arguments: the two connections, the year and the card. It then compares the state, the stored `RegistroImprese` and the start date in `ElencoEsercizi`. `Salva` also accepts the fingerprint read with the card and a pointer that receives the fingerprint of what it wrote. The loop passes neither, so a save that hands back a wrong fingerprint, or none at all, satisfies these checks just as well.

This matters most in the fourth case, which the comment above the test describes: the year archive is saved and the list of years stays behind. A user who sees that message will probably confirm again. The rows of the year archive have changed since the card was read, but the card itself changed them. If the card still holds its old fingerprint, the retry looks like a conflict with another workstation. If it holds the new one, the retry goes through and the list of years catches up.

In the loop I read `Impronta` just before the save, pass that variable as the output, and afterwards compare it with a fresh `Impronta` of the same connection. One comparison serves every case. When nothing is saved, the variable must keep its value and the archive must keep its rows, so the two agree. When the year archive is committed, the variable must have taken the new value, so they agree again. A separate expectation for each state would only repeat the state column of the table.

Take the fourth case as an example. Before the save the register is ROMA and the variable holds the fingerprint of those rows. After the save the register is MILANO and the list still shows 01-01. With the present lines these values pass whatever happens to the fingerprint. With the new check, a variable left at the ROMA fingerprint differs from the one read from the archive, and the case fails with its step name. In the last case the year archive probably already holds the same values, so there the comparison adds little, and the fourth case carries the weight.

I keep `std::nullopt` as the fingerprint read with the card in the loop. That is the default the call uses today, so the loop goes on exercising the same path and only gains the output. Passing a real fingerprint there would mix two questions: which step fails, and whether the rows are still those that were read. The second question deserves its own test, where a refusal can be told apart from a simulated full disk.

The new test starts from one fingerprint and one card, sets the register to MILANO and the start to 2 January, and raises at "conferma secondo". It asserts `SecondoNonSalvato`, that the fingerprint handed back differs from the one read, and that the list still says 01-01. The state is asserted rather than merely expected, because the rest of the test means nothing if the first save ends differently. The fault function is cleared before that assertion, so an early return cannot leave it set for later tests.

Next the card changes to GENOVA and saves with the fingerprint from the start. That value is out of date, so the result must be `NonSalvato`, the register must still be MILANO and the list must still say 01-01. The output variable is a copy of the good fingerprint and must come back unchanged, since nothing was written. Changing the register between the two saves is what makes the check useful: with MILANO in both, a wrongly accepted save would leave the same text in the year archive.

The last save uses the same card with the fingerprint handed back by the first one. It must end as `Salvato`, with GENOVA in the year archive and 01-02 in the list, and its output must match the archive once more. I pass the same variable as input and output. This is safe because the input parameter is a `std::optional<QByteArray>`, so the call builds its own copy before anything is written through the pointer.

I considered driving this through the window, with a fault set while the card is confirmed. That would also depend on what the card does after a partial save, for example whether it stays open, and I would have to confirm that first. The functions of `mDatiCee` state their contract without a window, so the expectations here rest on that contract alone.

The date query of the loop is now needed in several places, so it becomes a small fixture helper next to `Generali`, together with the comment that explains the substring. The comparisons of fingerprints use `EXPECT_TRUE` with `==`, because printing two byte strings would tell the reader little. The comment above the loop and the summary at the top of the file also mention the fingerprint, so that they still describe what the tests cover.

@@ -1,7 +1,7 @@
 // The EEC legal data card driven offscreen by the names of its controls: a new card, the date
 // checks, the check-box rules as the user clicks them and their save with the company opened
-// again (checked with the sqlcipher shell), the activity code, a save that cannot write, and
-// the order of the two archives' commits.
+// again (checked with the sqlcipher shell), the activity code, a save that cannot write, the
+// order of the two archives' commits, and the fingerprint a save hands back for the next one.
 #include "AmbienteSchede.h"
 #include "classlib/QDControls.h"
 #include "company/frmAziendaDatiCee.h"
@@ -55,6 +55,11 @@
         return Uno(ArchivioAnno(), "SELECT " + colonne + " FROM DatiDittaCee");
     }
     QString Generali() const { return a.ditta("DEMO") + "DatiGenerali.mdb"; }
+    // The start of the year in the list of years, as month-day: characters 6 to 10 of
+    // "2025-01-02 00:00:00" are "01-02", which keeps the year out of the comparison.
+    QString InizioInElenco() const {
+        return Uno(Generali(), "SELECT substr(InizioEsercizio, 6, 5) FROM ElencoEsercizi");
+    }
 };
 
 TEST_F(DatiCee, SchedaNuovaEDateDellEsercizio) {
@@ -347,6 +352,7 @@
 // Makes the save fail at each step in turn. The cases run on the same archives, so their order
 // counts: the first three must leave everything as it was, the fourth leaves the year archive
 // saved and the list of years behind, and the fifth, with no fault, brings both up to date.
+// After each case the fingerprint held by the caller must be that of the year archive's rows.
 TEST_F(DatiCee, PrimaLArchivioDellEsercizioPoiLElencoDegliEsercizi) {
     auto esercizio = qdGestioneTabelle::Connessione("dbEsercizio");
     auto generali = qdGestioneTabelle::Connessione("dbDatiGenerali");
@@ -375,15 +381,14 @@
         // One day later than the stored start, so the list shows "01-02" if it was updated and
         // "01-01" if not.
         s.inizio = QDate(anno.toInt(), 1, 2);
-        const auto esito = mDatiCee::Salva(*esercizio, *generali, anno, s);
+        QByteArray impronta = mDatiCee::Impronta(*esercizio);
+        const auto esito = mDatiCee::Salva(*esercizio, *generali, anno, s, std::nullopt, &impronta);
         SalvataggioDueArchivi::ImpostaGuastoPerProve({});
         EXPECT_EQ(int(esito.stato), int(c.stato)) << c.passo;
         EXPECT_EQ(Cee("RegistroImprese"), QString(c.registro)) << c.passo;
-        // Characters 6 to 10 of "2025-01-02 00:00:00" are "01-02", which keeps the year out of the
-        // comparison.
-        EXPECT_EQ(Uno(Generali(), "SELECT substr(InizioEsercizio, 6, 5) FROM ElencoEsercizi"),
-                  QString(c.inizio))
-            << c.passo;
+        EXPECT_EQ(InizioInElenco(), QString(c.inizio)) << c.passo;
+        // Kept when nothing was saved, replaced when the year archive was: it matches either way.
+        EXPECT_TRUE(impronta == mDatiCee::Impronta(*esercizio)) << c.passo;
         if (!esito.Riuscito()) {
             // What was not done, in the card's words, with its cause.
             const QString detto =
@@ -402,4 +407,42 @@
     }
 }
 
+// The year archive saved and the list of years not: the rows have changed since they were read,
+// but by this same caller. The fingerprint handed back lets it save again; the one read at the
+// start is refused, as after another workstation's save.
+TEST_F(DatiCee, DopoUnSalvataggioAMetaSiRiprovaConLaNuovaImpronta) {
+    auto esercizio = qdGestioneTabelle::Connessione("dbEsercizio");
+    auto generali = qdGestioneTabelle::Connessione("dbDatiGenerali");
+    const QString anno = Anno();
+    const QByteArray letta = mDatiCee::Impronta(*esercizio);
+    mDatiCee::SchedaCee s = mDatiCee::Leggi(*esercizio);
+    s.registroImprese = "MILANO";
+    s.inizio = QDate(anno.toInt(), 1, 2);
+    QByteArray impronta = letta;
+    SalvataggioDueArchivi::ImpostaGuastoPerProve([](const QString& passo) {
+        if (passo == QLatin1String("conferma secondo"))
+            throw vb::Errore(61, "Spazio su disco esaurito (prova)");
+    });
+    const auto aMeta = mDatiCee::Salva(*esercizio, *generali, anno, s, letta, &impronta);
+    SalvataggioDueArchivi::ImpostaGuastoPerProve({});
+    ASSERT_EQ(int(aMeta.stato), int(SalvataggioDueArchivi::Stato::SecondoNonSalvato));
+    EXPECT_TRUE(impronta != letta);
+    EXPECT_EQ(InizioInElenco(), "01-01");
+
+    // Another value, so that the archive tells whether the refused save wrote it.
+    s.registroImprese = "GENOVA";
+    QByteArray intatta = impronta;
+    const auto rifiutato = mDatiCee::Salva(*esercizio, *generali, anno, s, letta, &intatta);
+    EXPECT_EQ(int(rifiutato.stato), int(SalvataggioDueArchivi::Stato::NonSalvato));
+    EXPECT_TRUE(intatta == impronta);
+    EXPECT_EQ(Cee("RegistroImprese"), "MILANO");
+    EXPECT_EQ(InizioInElenco(), "01-01");
+
+    const auto ripreso = mDatiCee::Salva(*esercizio, *generali, anno, s, impronta, &impronta);
+    EXPECT_EQ(int(ripreso.stato), int(SalvataggioDueArchivi::Stato::Salvato));
+    EXPECT_EQ(Cee("RegistroImprese"), "GENOVA");
+    EXPECT_EQ(InizioInElenco(), "01-02");
+    EXPECT_TRUE(impronta == mDatiCee::Impronta(*esercizio));
+}
+
 }  // namespace
